The accessibility test for the card's buttons runs its one-click-per-action check only on buttons that start unselected, and its disabled case covers a single unselected chip. A selected chip or colour dot is just as common on the card, and a screen reader must be able to click it without changing its state. Please cover chips and colour dots that start selected: same role, name and actions, shown as checked, one click per action other than focus, state untouched and reported by the click. The disabled case should cover plain buttons, chips and dots, the latter two selected and unselected.

The test builds its subjects through `make`, which takes only a `Kind`. A chip comes back checkable but unchecked, and a dot comes back as its constructor leaves it. Nothing in the helper lets a row ask for a button whose owner has already selected it, so the data table in `actionsAreClicks_data` has three rows and all of them describe unselected buttons. The expectation after the action loop, `QVERIFY(!button->isChecked())`, has that starting state built in.

That matters because these buttons separate a click from a state change. `CardButton` overrides `nextCheckState` with an empty body, and its comment says that a click only asks for the change. `ColorDot` says that only the store's state selects it. The promise therefore has two halves: an action must not select an unselected button, and it must not clear a selected one. The loop proves only the first half. The comment after it speaks of a press on a checked button leaving it checked, but it mentions neither the toggle action nor whether a click arrives from that state.

Take a chip under the present lines. `make(Kind::CheckableButton)` gives an unchecked button, the expected list is press, toggle, focus, and `actions.mid(0, actions.size() - 1)` leaves press and toggle. The count ends at 2 and `isChecked()` is false. Now suppose that the toggle action could clear a check but never set one. The button starts at false and stays at false, so this loop is satisfied, although a selected chip would lose its selection as soon as assistive technology toggled it.

With a row for a selected chip, the same loop starts from true. Press must bring the count from 0 to 1 and toggle must bring it from 1 to 2, with `isChecked()` and the interface's `checked` flag still true after each action. The imagined toggle that clears a check now fails on its own step, because the button reports false where `selected` is true.

I make the starting state a second parameter of `make` and a `selected` column in the table, rather than new values of `Kind`. The enum says which button is built, and selection is a different question that applies to two of the three kinds. Values such as a selected chip and a selected dot would mix the two and force every comparison against `Kind` to list more cases. The parameter has no default, so each caller has to say which state it wants.

For the dot, the helper calls `setSelected`, not `setChecked`. That is the method `ColorDot` offers for the purpose, and its comment promises that the selection is shown as checked to assistive technology. Going through it means that the selected dot row also tests this promise, since `isSelected` is simply `isChecked()`. The card button has no method of its own for this, so `setChecked` is right there, and it has to come after `setCheckable`, because a button that is not checkable ignores a check. For the same reason there is no selected row for the plain button: it would be asking for a state the button cannot have.

The role and the action list are the same for selected and unselected rows. A selected chip is still a check box, and toggle still stands between press and focus. Spelling out the full list in the new rows is a little repetitive, but it pins down that selecting a button neither removes an action nor reorders the list. It also keeps focus last in every row, which the loop relies on when it leaves the last name out.

I also move the state checks inside the loop. Today the button and the interface are examined once, after all the actions have run, so two wrong changes could cancel each other out: if press and toggle each flipped the chip, it would go from false to true and back to false before anyone looked. Checking after each action closes that hole for both starting states, and a failure then stops at the action that caused it. The total of `actions.size() - 1` clicks stays as a final check, so what is asserted now is still asserted.

The click itself carries a `bool`, the checked state at the moment of the signal, and the spy already records it. Comparing that argument with `selected` is worthwhile because whoever handles the click may read it. For a selected dot it must be true on both press and toggle. I read the last recorded signal only after checking that the count has grown by exactly one, so an action that emits nothing fails on the count and is not judged by the previous action's signal.

One detail of types needs care. `QAccessible::State` stores `checked` as a one-bit field, not as a `bool`, while `QCOMPARE` wants both sides to have matching types. Converting the field with `bool(...)` gives the comparison two plain booleans. I also compare the flag once before any action runs, so that a selected button that is not reported as checked fails there and does not look like the fault of the first press.

The disabled test has the same narrowness: it builds one unselected chip, although the comment at the top of the file speaks of a disabled button in general. It becomes data driven, with five rows: the plain button, then the chip and the dot in both states. For a disabled selected dot the expectations are that press is absent from the names, that running it anyway leaves the click count at 0, and that `isChecked()` is still true. I keep this test to press, because that is what the file states about disabled buttons, and I do not want to assert a rule about the other names that nothing here spells out.

The rest is small. The new data function needs its slot declaration beside the test it feeds, since Qt Test finds it by the `_data` suffix. The opening comment has to mention the selected buttons and the state carried by the click, and the comment above the disabled test can no longer speak only of a chip. No new include is needed, because everything used comes from headers the test already has. The expectations follow from what the button classes document, so the program should need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks what the accessibility interface of the card's buttons offers: a plain `CardButton`, a
- * checkable one, and a `ColorDot`. For each, the test checks the role, the name, and the exact
- * list of actions. Every action but focus must emit `clicked` and leave the checked state alone; a
- * disabled button lists no press and ignores one. Widgets are never shown; each lives only for its
- * test.
+ * checkable one, and a `ColorDot`; the last two also selected. For each, the test checks the role,
+ * the name, and the exact list of actions. Every action but focus must emit `clicked` with the
+ * checked state the button was given, and leave that state alone; a disabled button lists no press
+ * and ignores one, selected or not. Widgets are never shown; each lives only for its test.
  */
 #include "ui/CardButton.h"
 #include "ui/ColorDot.h"
@@ -23,15 +23,20 @@
 enum class Kind { Button, CheckableButton, Dot };
 
 // The dot gets the colour "mint"; card buttons get a default look and the text "#idea". Only the
-// `CheckableButton` kind is made checkable.
-std::unique_ptr<QAbstractButton> make(Kind kind)
+// `CheckableButton` kind is made checkable. `selected` is the state the owner gives the button; a
+// plain card button cannot be selected.
+std::unique_ptr<QAbstractButton> make(Kind kind, bool selected)
 {
-    if (kind == Kind::Dot)
-        return std::make_unique<ColorDot>(u"mint"_s);
+    if (kind == Kind::Dot) {
+        auto dot = std::make_unique<ColorDot>(u"mint"_s);
+        dot->setSelected(selected);
+        return dot;
+    }
     CardButton::Look look;
     auto button = std::make_unique<CardButton>(look);
     button->setText(u"#idea"_s);
     button->setCheckable(kind == Kind::CheckableButton);
+    button->setChecked(selected);
     return button;
 }
 
@@ -45,12 +50,14 @@
 private Q_SLOTS:
     void actionsAreClicks_data();
     void actionsAreClicks();
+    void disabledOffersNoPress_data();
     void disabledOffersNoPress();
 };
 
 void TestButtonAccessible::actionsAreClicks_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QStringList>("actions");
     const QString press = QAccessibleActionInterface::pressAction();
@@ -58,20 +65,27 @@
     const QString focus = QAccessibleActionInterface::setFocusAction();
     // Expected action names, in order. Focus is last in every row, which `actionsAreClicks` relies
     // on when it leaves it out.
-    QTest::newRow("button") << Kind::Button << QAccessible::Button << QStringList{press, focus};
-    // Checkable buttons report as check boxes and add toggle between press and focus.
-    QTest::newRow("chip") << Kind::CheckableButton << QAccessible::CheckBox
+    QTest::newRow("button") << Kind::Button << false << QAccessible::Button
+                            << QStringList{press, focus};
+    // Checkable buttons report as check boxes and add toggle between press and focus, selected or
+    // not.
+    QTest::newRow("chip") << Kind::CheckableButton << false << QAccessible::CheckBox
                           << QStringList{press, toggle, focus};
-    QTest::newRow("colour dot") << Kind::Dot << QAccessible::CheckBox
+    QTest::newRow("selected chip") << Kind::CheckableButton << true << QAccessible::CheckBox
+                                   << QStringList{press, toggle, focus};
+    QTest::newRow("colour dot") << Kind::Dot << false << QAccessible::CheckBox
                                 << QStringList{press, toggle, focus};
+    QTest::newRow("selected colour dot") << Kind::Dot << true << QAccessible::CheckBox
+                                         << QStringList{press, toggle, focus};
 }
 
 void TestButtonAccessible::actionsAreClicks()
 {
     QFETCH(Kind, kind);
+    QFETCH(bool, selected);
     QFETCH(QAccessible::Role, role);
     QFETCH(QStringList, actions);
-    const std::unique_ptr<QAbstractButton> button = make(kind);
+    const std::unique_ptr<QAbstractButton> button = make(kind, selected);
     button->setAccessibleName(u"Named"_s);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button.get());
     QVERIFY(iface);
@@ -81,17 +95,24 @@
     QVERIFY(action);
     QCOMPARE(action->actionNames(), actions);
 
+    // The interface shows the state the button was given before any action is run.
+    QCOMPARE(bool(iface->state().checked), selected);
+
     // Every action but the focus one clicks, and leaves the checked state to the owner.
     QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
     // All actions but the last (focus) are run; each must emit exactly one click, e.g. two for a
     // chip.
-    for (const QString &name : actions.mid(0, actions.size() - 1))
+    for (const QString &name : actions.mid(0, actions.size() - 1)) {
+        const auto before = clicks.count();
         action->doAction(name);
+        QCOMPARE(clicks.count(), before + 1);
+        // The click reports the state the button was given. Neither press nor toggle changed it,
+        // and the interface agrees: checking is left to whoever handles the click.
+        QCOMPARE(clicks.last().first().toBool(), selected);
+        QCOMPARE(button->isChecked(), selected);
+        QCOMPARE(bool(iface->state().checked), selected);
+    }
     QCOMPARE(clicks.count(), actions.size() - 1);
-    // Neither press nor toggle checked the button, and the interface agrees: checking is left to
-    // whoever handles the click.
-    QVERIFY(!button->isChecked());
-    QVERIFY(!iface->state().checked);
     // The interface reports a check set from code, and a press on a checked button leaves it
     // checked.
     if (button->isCheckable()) {
@@ -103,10 +124,24 @@
     }
 }
 
-// A disabled chip omits press from its actions, and running press anyway emits no click.
+void TestButtonAccessible::disabledOffersNoPress_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("button") << Kind::Button << false;
+    QTest::newRow("chip") << Kind::CheckableButton << false;
+    QTest::newRow("selected chip") << Kind::CheckableButton << true;
+    QTest::newRow("colour dot") << Kind::Dot << false;
+    QTest::newRow("selected colour dot") << Kind::Dot << true;
+}
+
+// A disabled button omits press from its actions, and running press anyway emits no click and
+// leaves the checked state as it was given.
 void TestButtonAccessible::disabledOffersNoPress()
 {
-    const std::unique_ptr<QAbstractButton> button = make(Kind::CheckableButton);
+    QFETCH(Kind, kind);
+    QFETCH(bool, selected);
+    const std::unique_ptr<QAbstractButton> button = make(kind, selected);
     button->setEnabled(false);
     QAccessibleActionInterface *action =
         QAccessible::queryAccessibleInterface(button.get())->actionInterface();
@@ -114,6 +149,7 @@
     QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
     action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(button->isChecked(), selected);
 }
 
 QTEST_MAIN(TestButtonAccessible)
